The relationship dialog tests spell out the same steps more than once. Two tests each queue the prompt's answer, arrange the modal callback, press a button at its end and double click the line, and only one of them checks the dialog's title on the way. The last-page test likewise repeats setting the remembered page and opening a dialog, once per line. Please have these steps written in one place each, so that a change in how the dialog is opened is made once. The existing checks must all stay, and they must still pass.

Two tests here open the dialog the way a user does. Each pushes "entity" onto the prompt's texts, hands a callback to WhenModal, and then calls OnLeftDoubleClick(0, 0) on the line's event handler. The order matters, because the answer and the callback must both be in place before the double click starts the modal loop. That order is now written out twice, along with the Press that ends each callback. Anyone who changes how the dialog is reached has to find both copies.

The copies have also drifted apart. The parameterised test checks that the title is "Relationship" and reads the notebook's page count, while the label test does neither. The difference says nothing about what the label test is for. It is simply what happens when the same steps are typed twice. A shared function lets the title check apply to both callers without either of them mentioning it.

I put the steps in EditByDoubleClick. It takes the fixture, the line, the button to press and a function that acts on the dialog, and it returns the page count. The button comes before the function so that a lambda can be the last argument and the calls still read like the present WhenModal calls. Returning the count keeps the comparison with c.pages in the parameterised test, where the expected value lives, so the label test is not made to state a number it has no interest in.

A smaller helper that only queued the answer and double clicked would leave each caller to press its button and would keep the page count as a variable written from inside a lambda. Moving everything into a fixture class derived from LineFixture is another option, but the parameterised test already has its own test class and creates the fixture as a local. A free function suits that arrangement and leaves both tests' setup alone.

Lifetimes need a moment's thought, because the callback captures the function's locals and parameters by reference. WhenModal runs it from inside the dialog's modal loop, and the double click returns only after that loop has ended, so the references are still valid when they are used. The current parameterised callback relies on the same thing when it writes to pages. The act itself is passed as a const reference to std::function, which accepts both the capturing lambda and the plain one.

The order of events inside the dialog does not move. For the parameterised test the title is checked first, then the page count is read, then the "ghost" selection is checked, then c.edit runs and c.button is pressed. With c.button equal to wxID_CANCEL, the present code presses Cancel at the end of its lambda and goes on to compare the command count. With the helper, Cancel arrives as the button argument and is pressed at the same moment, so the cancel branch sees the same state.

The last-page test has a similar repetition on a smaller scale. For each of its two lines it assigns AX_Dialog::LastPage, opens a scope, constructs an AX_RelationshipDialog with a null parent and reads the notebook's selection. I give that pairing to OpenAfterOkOn, which sets the page and returns the dialog in a std::unique_ptr. A loop over a table would not fit as well, because the dependency's dialog goes on to be closed with OK and the association's does not. Pressing OK on both just to make them uniform would change what the test does.

Concrete values show that the result is the same. With LastPage at 2 and the association, the present block constructs the dialog and expects selection 2. The new expression opens the same dialog, compares its selection with 2 and destroys it at the end of the evaluation. With LastPage at 6 and the dependency, both forms expect selection 0, press OK and then expect LastPage to be 0.

One detail does differ. The dependency's dialog now lives until the end of the test instead of the end of an inner block, so it is still alive when LastPage is put back to saved. That is harmless, since LastPage is recorded on OK and OK has already been pressed by then. The dialog is declared after the dependency line it points to, so it is destroyed before that line.

These tests are themselves what pins the behaviour down, so I add no separate case for the helpers. What must hold is that every expectation in the places I touch survives: the title, the page count, the "ghost" selection, the two opening pages and the recorded page 0. The title check now also covers the label test. It should pass there, because that line is an association too, and the dialog class is probably the same for every kind that gets one. The helpers need std::function and std::unique_ptr, and the tests already use std::string, so I include their standard headers directly.

@@ -19,6 +19,9 @@
 #include <wx/notebook.h>
 #include <wx/radiobox.h>
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -65,6 +68,33 @@
 
 // OK with nothing changed still makes one command, as the unchanged case expects.
 void Nothing(wxDialog&) {}
+
+// Double clicks line, runs act in the dialog that the handler attached by Join opens, and presses
+// button there. Returns the number of notebook pages. The prompt raised by the "new" stereotype
+// button answers "entity"; an act that doesn't press it leaves the answer unused.
+size_t EditByDoubleClick(LineFixture& fixture, AX_RelationshipShape& line, int button,
+                         const std::function<void(wxDialog&)>& act)
+{
+    fixture.documents.prompt.texts.push_back("entity");
+    size_t pages = 0;
+    // Runs inside the modal loop, which ends before the double click returns.
+    WhenModal([&](wxDialog& dialog) {
+        EXPECT_EQ(dialog.GetTitle(), "Relationship");
+        pages = static_cast<AX_Dialog&>(dialog).GetNotebook()->GetPageCount();
+        act(dialog);
+        Press(dialog, button);
+    });
+    line.GetEventHandler()->OnLeftDoubleClick(0, 0);
+    return pages;
+}
+
+// The dialog of line as it opens when the last OK of any tabbed dialog was on lastPage. Changes
+// AX_Dialog::LastPage, which the caller restores.
+std::unique_ptr<AX_RelationshipDialog> OpenAfterOkOn(int lastPage, AX_RelationshipShape& line)
+{
+    AX_Dialog::LastPage = lastPage;
+    return std::make_unique<AX_RelationshipDialog>(nullptr, &line);
+}
 
 struct RelatCase
 {
@@ -101,21 +131,11 @@
     const std::string before = fixture.Saved();
     // Baseline taken after the line's own command.
     const size_t commands = fixture.Commands();
-    // The answer to the prompt raised by the "new" stereotype button. Cases that don't press it
-    // leave it unused.
-    fixture.documents.prompt.texts.push_back("entity");
-    size_t pages = 0;
-    // Runs once the double click shows the dialog modally. pages is read after the dialog closes.
-    WhenModal([&](wxDialog& dialog) {
-        EXPECT_EQ(dialog.GetTitle(), "Relationship");
-        pages = static_cast<AX_Dialog&>(dialog).GetNotebook()->GetPageCount();
+    const size_t pages = EditByDoubleClick(fixture, *line, c.button, [&](wxDialog& dialog) {
         // The kept stereotype is selected although no list offers it.
         EXPECT_EQ(Control<wxChoice>(dialog, "stereoType").GetStringSelection(), "ghost");
         c.edit(dialog);
-        Press(dialog, c.button);
     });
-    // Opens the dialog through the handler that Join attached.
-    line->GetEventHandler()->OnLeftDoubleClick(0, 0);
     EXPECT_EQ(pages, c.pages);
     // Cancel leaves no command and the saved bytes identical.
     if (c.button == wxID_CANCEL)
@@ -189,14 +209,11 @@
     AX_SetClassStyle(AX_StyleClass::Line, savedStyle);
     line->SetNewLineKind(3);
     fixture.Join(line);
-    fixture.documents.prompt.texts.push_back("entity");
-    WhenModal([](wxDialog& dialog) {
+    EditByDoubleClick(fixture, *line, wxID_OK, [](wxDialog& dialog) {
         EditAssociation(dialog);
         Control<AX_TextCtrl>(dialog, "roleFrom").ChangeValue("owner");
         Control<wxComboBox>(dialog, "multiTo").SetValue("*");
-        Press(dialog, wxID_OK);
     });
-    line->GetEventHandler()->OnLeftDoubleClick(0, 0);
     // Regions 0 to 5: the stereotype in double angle brackets, the name, the from multiplicity,
     // the from role with its visibility sign, the to multiplicity, and the to role with its sign.
     const char* const expected[] = {"<<entity>>", "owns", "2..5", "+owner", "*", "-items"};
@@ -234,18 +251,11 @@
     AX_RelationshipShape dependency;
     dependency.SetNewLineKind(2);
     // An association has three pages, so page 2 exists and the dialog opens there.
-    AX_Dialog::LastPage = 2;
-    {
-        AX_RelationshipDialog dialog(nullptr, &association);
-        EXPECT_EQ(dialog.GetNotebook()->GetSelection(), 2);
-    }
+    EXPECT_EQ(OpenAfterOkOn(2, association)->GetNotebook()->GetSelection(), 2);
     // Beyond the dependency's single page, so it opens on page 0, and OK then records 0.
-    AX_Dialog::LastPage = 6;
-    {
-        AX_RelationshipDialog dialog(nullptr, &dependency);
-        EXPECT_EQ(dialog.GetNotebook()->GetSelection(), 0);
-        Press(dialog, wxID_OK);
-    }
+    const auto dialog = OpenAfterOkOn(6, dependency);
+    EXPECT_EQ(dialog->GetNotebook()->GetSelection(), 0);
+    Press(*dialog, wxID_OK);
     EXPECT_EQ(AX_Dialog::LastPage, 0);
     AX_Dialog::LastPage = saved;
 }
